A construction site whose CEP is held as eight plain digits goes out in "cep_obra" without its hyphen, although the service takes exactly nine characters there. Such a CEP should be written in the hyphenated form, so that the site's address meets the layout.

GerarObra passes c.Endereco.CEP to Texto unchanged, with 9 as both the minimum and the maximum length. That length only fits a CEP with its hyphen, so the field is right only if the caller has already stored the hyphen in the model. The comment there also says that the taker's CEP takes at most eight characters. A caller who keeps every CEP as bare digits therefore satisfies the taker and fails the site. The writer base collects length violations as alerts and does not stop the writing, so the malformed text still ends up in the document.

The hyphen belongs to this layout's "cep_obra", so I put it in when the element is written. Relaxing the minimum to 8 would silence the alert but still send a text that the service does not take. Changing the model's CEP is no better, because other code probably reads the same field and the note should not change by being written. A small function beside ExteriorSigISSWeb suits the other conversions kept in that namespace.

I convert only a text of exactly eight characters that are all digits. With "01310100", the present lines write "01310100", one character short of the minimum, and the new lines write "01310-100". With "01310-100", both write "01310-100", because its length is nine and the function returns it as it stands. An empty CEP, a short one such as "1310100", or an eight-character text with another character in it, such as "1000-001", also passes through unchanged. Texto still receives the same bounds, so a wrong length is still checked and I do not invent digits to hide it.

A test should write a site with "01310100" and expect "01310-100" in "cep_obra", with no length alert for that element. It should also pin that "01310-100" does not gain a second hyphen, that "1310100" is written as given, and that the model's CEP is the same after GerarXml as before.

@@ -33,6 +33,15 @@
 
 // Brazil is 1058 in the central bank's table; any other country is abroad.
 const char* ExteriorSigISSWeb(int CodigoPais) { return CodigoPais == 1058 ? "0" : "1"; }
+
+// The CEP of a construction site in the service's form: "01310100" gives "01310-100". Only eight
+// digits in a row are changed; any other text, one that already has its hyphen included, is
+// returned as it is, and its length is left for AddNode to check.
+std::string CepObraSigISSWeb(const std::string& CEP) {
+  const bool soDigitos = CEP.find_first_not_of("0123456789") == std::string::npos;
+  if (CEP.size() != 8 || !soDigitos) return CEP;
+  return CEP.substr(0, 5) + "-" + CEP.substr(5);
+}
 
 }  // namespace
 
@@ -165,8 +174,9 @@
 void TNFSeW_SigISSWeb::GerarObra(TZUReXmlNode& r) {
   const TDadosConstrucaoCivil& c = NFSe->ConstrucaoCivil;
   // Exactly nine characters, the length of a CEP with its hyphen, whereas the taker's takes at
-  // most eight.
-  Texto(r, "cep_obra", 9, 9, 1, c.Endereco.CEP);
+  // most eight. A CEP the model holds as bare digits gets the hyphen here; the model keeps its
+  // own text.
+  Texto(r, "cep_obra", 9, 9, 1, CepObraSigISSWeb(c.Endereco.CEP));
   Texto(r, "cidade_obra", 1, 60, 1, c.Endereco.xMunicipio);
   Texto(r, "uf_obra", 2, 2, 1, c.Endereco.UF);
   Texto(r, "bairro_obra", 1, 60, 1, c.Endereco.Bairro);
